When a Particle_System is full, a new burst replaces the earliest launches even if they are still flying, while particles that have already died keep their places. Sparks vanish in mid-air although there was room for them. Lowering max_particles at run time also has no effect on a buffer that is already larger, and raising it can upset the order of replacement. A burst that runs out of room should use up dead particles first, then the oldest live ones, and should respect the current max_particles. particles() may then hold fewer records, in a different order.

The buffer behind burst() is a ring. While particles_.size() is below capacity a launch is appended, and after that the record at next_ is overwritten and next_ moves on by one. That order follows launch time and takes no account of whether the record it destroys is still flying. Because each particle has its own lifetime, launch order and order of death are different things.

A small example shows the effect. Take max_particles 4 and four particles launched at time 0 with lifetimes 2.0, 1.2, 1.3 and 1.9 seconds. At time 1.5 the second and third are dead. A burst of 2 now overwrites slots 0 and 1, so the first particle disappears with half a second left, while the dead third record keeps its slot. Three particles are alive afterwards, although four would have fitted.

The same branch also goes wrong when max_particles changes during play. If it drops from 4 to 2 with four records stored, the size is not below the new capacity, so a burst of 1 overwrites one slot and the buffer still holds four. Nothing in this path ever makes the vector shorter, so the lower limit is never reached.

Raising the limit is subtler. Suppose next_ is 1, so slot 0 holds the newest record and slot 1 the oldest, and the limit goes from 4 to 6. A burst of 3 appends two records at slots 4 and 5, then overwrites slot 1. From there the walk visits 2, 3, 4, 5 and only then 0, although slot 0 was launched before slots 4 and 5. Once appending resumes on a turned ring, the claim that walking round replaces the earliest launches first is no longer true.

All three problems have one cause: the buffer is never put in order before new records go in. I therefore add one step, make_room(), which runs once per burst before the launches. It turns the ring so that the oldest record is first, sets next_ to 0, drops the dead records, and drops the oldest of the rest if more remain than the limit allows. The launch loop keeps its two branches, and both now start from a vector in launch order.

The obvious alternative is to look for a dead slot for each particle launched. That scans the buffer again for every particle, and it scatters new launches among old ones, so next_ would no longer point at the oldest record and a second search by launch time would be needed. Compacting once costs a few passes over the records and keeps the launch order that the overwrite branch depends on. std::rotate and std::remove_if both preserve the relative order I need, and neither needs extra storage of its own in the class.

I also considered dropping enough live records in advance for the loop only to append. That would need a separate rule for a burst larger than the whole buffer. Keeping the overwrite branch handles that case as it does today: the burst fills the buffer and then wraps over its own earliest particles. It also means that next_ keeps its meaning as the slot of the oldest record once the buffer is full.

make_room() returns at once when next_ is 0 and the stored records plus the burst fit the limit. Checking the size alone would not do, because a raised limit can leave enough room while the ring is still turned, and that is exactly the case where appending spoils the order. A count of zero or less launches nothing in the loop, so I skip the step for it; this also avoids converting a negative count to std::size_t.

With the new lines, the first example drops the records with lifetimes 1.2 and 1.3, keeps 2.0 and 1.9, and appends the two new ones, so four are alive. In the lowered case, with all four still flying, the two oldest go, the buffer is then at its limit of 2, and the burst of 1 overwrites the older survivor. In the raised case the ring is turned first, two records are appended, and the third replaces the oldest at slot 0.

The decision that a record is dead must match what is drawn and counted, otherwise a burst could discard a particle that state_at() still shows. I move that test into is_alive() with the same bounds as now: an age of exactly 0 is alive, and an age equal to the lifetime is not. state_at() uses it, and so does alive_count(), which today works out a position, colour and size for each live record only to throw them away. Records with a negative age also count as not alive and would be dropped, but launches take their time from the game clock, which probably never runs backwards.

A caller can notice that particles() sometimes becomes shorter at a burst and that its records move. The effects pass asks state_at() about each record and skips those that return false, so a missing dead record makes no difference to it. With additive drawing the order should not matter either; without it, overlapping particles may be drawn in a slightly different sequence. Code that keeps a reference to a record across bursts would still have to be checked, although a full buffer already overwrites records in place. A lowered max_particles takes effect at the next burst, not at the moment it is set, and I say so in the comment at the top.

Tests should pin down the mixed-lifetime case by filling the buffer, moving the clock until some particles have died, and checking that a burst no larger than the number of dead raises alive_count() by its full size. Others should lower max_particles and check the size after the next burst, raise it on a turned ring and check that the born values stay in launch order from the oldest, and throw a burst larger than the limit. The existing expectation that a burst of 200 gives 200 alive, and later 0, should hold unchanged, since a burst that fits an unturned buffer returns early from make_room().

@@ -1,7 +1,9 @@
 /*
  * Throws bursts of particles and works out where they are on demand. A burst writes launch records
  * into a buffer bounded by max_particles; state_at() turns one record and a time into position,
- * colour and size by formula, so nothing is stepped and dead records stay until overwritten.
+ * colour and size by formula, so nothing is stepped and dead records stay until a burst needs room.
+ * Such a burst uses up the dead records first and then the oldest live ones. A lowered
+ * max_particles takes effect at the next burst.
  * Launch velocity, start colour and lifetime are fixed in the record, while gravity, drag, sizes
  * and end colour are read at each query, so changing them also alters particles in flight.
  */
@@ -9,11 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/class_info.h"
 #include "platform/engine.h"
 
 namespace deuce {
+
+namespace {
+
+// The one test for drawing, counting and making room: alive from launch until the lifetime is up.
+bool is_alive(const Particle_System::Particle& p, double now) {
+    const float age = static_cast<float>(now - p.born);
+    return age >= 0.0f && age < p.lifetime;
+}
+
+// Prepares the buffer for `wanted` launches. Afterwards the records are in launch order from slot 0
+// and number at most `limit`. When the launches would not fit, or the ring had turned, the dead
+// records are gone too. `oldest` is the slot of the earliest launch.
+void make_room(std::vector<Particle_System::Particle>& particles, std::size_t& oldest, std::size_t wanted,
+               std::size_t limit, double now) {
+    // A turned ring has to be straightened even when there is room: a raised limit lets launches
+    // be appended again, and they must come after the newest record.
+    if (oldest == 0 && particles.size() + wanted <= limit) return;
+
+    std::rotate(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(oldest), particles.end());
+    oldest = 0;
+
+    // remove_if keeps the order of the records that stay.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [now](const Particle_System::Particle& p) { return !is_alive(p, now); }),
+                    particles.end());
+
+    // Still more than a lowered limit allows: the oldest go.
+    if (particles.size() > limit)
+        particles.erase(particles.begin(), particles.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+}  // namespace
 
 void Particle_System::describe(Describer<Particle_System>& d) {
     d.field("max_particles", &Particle_System::max_particles);
@@ -52,6 +88,8 @@
 void Particle_System::burst(int count, const Vec3& position, const Color& start_color) {
     const std::size_t capacity = static_cast<std::size_t>(std::max(1, max_particles));
     const double now = engine().clock().time();
+    // Once for the whole burst, so that dead particles give up their slots before live ones.
+    if (count > 0) make_room(particles_, next_, static_cast<std::size_t>(count), capacity, now);
     for (int i = 0; i < count; ++i) {
         // Uniform on the sphere.
         const float z = random01() * 2.0f - 1.0f;
@@ -67,10 +105,11 @@
         if (particles_.size() < capacity) {
             particles_.push_back(p);
         } else {
-            // Full: the oldest slot goes.
-            particles_[next_ % particles_.size()] = p;
-            // Slots were filled in order, so walking round them replaces the earliest launches
-            // first: after 512 particles the next goes to slot 0, then 1.
+            // Full, with the dead already dropped: the oldest slot goes.
+            particles_[next_] = p;
+            // make_room() left the slots in launch order, so walking round them replaces the
+            // earliest launches first: slot 0, then 1. A burst larger than the buffer comes
+            // round to its own first particles.
             next_ = (next_ + 1) % particles_.size();
         }
     }
@@ -78,7 +117,7 @@
 
 bool Particle_System::state_at(const Particle& p, double now, Vec3& position, Color& color, float& size) const {
     const float age = static_cast<float>(now - p.born);
-    if (age < 0.0f || age >= p.lifetime) return false;
+    if (!is_alive(p, now)) return false;
     const Vec3 g(0.0f, -9.81f * gravity, 0.0f);
     // Linear drag k: v(t) = g/k + (v0 - g/k) e^(-kt), integrated; plain ballistics when k is 0.
     if (drag > 1e-4f) {
@@ -98,13 +137,8 @@
 }
 
 int Particle_System::alive_count(double now) const {
-    int n = 0;
-    Vec3 pos;
-    Color c;
-    float s = 0.0f;
-    for (const Particle& p : particles_)
-        if (state_at(p, now, pos, c, s)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(particles_.begin(), particles_.end(),
+                                          [now](const Particle& p) { return is_alive(p, now); }));
 }
 
 }  // namespace deuce
